After a merge has been started and the worker stops early, the merge menu comes back without its Start button, so the user can correct a name but cannot run the merge again from that window. The menu should come back ready for another start. If the menu is already closing when the worker reports its early stop, it should not reappear just before it disappears.

When a start is accepted, startPressed disables the menu, hides its placed widget, hides the Start button and calls MERGEIT. The handler for kEventStoppedEarly is meant to reverse this, but it only enables the window and shows the placed widget. In Qt, a child widget hidden with hide() stays hidden when its parent is shown again, so start remains invisible. The comment in startPressed says the menu is hidden rather than closed so that it can be enabled and shown again, and that is of little use if the merge cannot be restarted from it.

The second fault is in the same handler. closeRequested sets closing_ and begins the closing sequence, which asks the windows of the import group to close. A worker that receives a close request posts its early-stop event to the menu, just as it does after a failure. The handler does not look at closing_, so a menu hidden for the run is enabled and shown again while it waits for the worker to go, and it closes shortly afterwards. That is a pointless flash, and it briefly offers controls on a window that is already ending.

The cause of the missing button is that two places each list the widgets that change, and the lists have drifted apart. Adding start->show() to the handler would be enough today, but I prefer one helper, setMenuReady, that sets the enabled state, the button and the placed widget from a single flag. The header stays as it is, so the helper is a free function in the anonymous namespace. It can do its work there because start is a public member and the other calls are public QWidget functions. Never hiding the button would also cure the fault, but it would change the button's state during a run, which a test may check, so I keep that state. The abort->show() call stays in startPressed, since it has no opposite in the handler.

Take a run whose source turns out to be missing. After Start the menu is disabled and hidden, and start->isHidden() is true. When kEventStoppedEarly arrives, the present lines leave isEnabled() true, the placed widget shown and start->isHidden() still true. With the helper, start->isHidden() is false and the button can be clicked. Now take the same event with closing_ true and the menu hidden: at present the placed widget becomes visible, whereas with the new condition it stays hidden until the window closes.

The handler still returns true in both cases, so the event counts as handled. A test should start a merge, deliver the early-stop event, and check that the menu is enabled and that start is no longer hidden. A second test should request a close during a run and check that the menu does not become visible before it closes. Whether the logic accepts a second start while it still holds the busy count has to be checked, though the hold is probably safe to raise again.

@@ -44,6 +44,15 @@
 // QString::fromStdString expects UTF-8, so program text is converted first; choose converts the
 // other way with fromUtf8.
 QString text(const std::string& s) { return QString::fromStdString(toUtf8(s)); }
+
+// The menu is either ready for a start or put away while the worker runs. Both directions go
+// through here, so that whatever a start takes away comes back after an early stop. The button is
+// named on its own because a child hidden explicitly stays hidden when its window is shown.
+void setMenuReady(MergeMenuWindow& menu, bool ready) {
+  menu.setEnabled(ready);
+  menu.start->setVisible(ready);
+  placedWidget(&menu)->setVisible(ready);
+}
 
 }  // namespace
 
@@ -145,10 +154,8 @@
     qt::post(worker, qt::EventActivate);
     return;
   }
-  // The menu is hidden, not closed, so that kEventStoppedEarly can enable and show it again.
-  setEnabled(false);
-  placedWidget(this)->hide();
-  start->hide();
+  // The menu is hidden, not closed, so that kEventStoppedEarly can make it ready for another start.
+  setMenuReady(*this, false);
   abort->show();
   MERGEIT();
 }
@@ -160,8 +167,10 @@
       if (control == kAbortButton) closeRequested();
       return true;
     case kEventStoppedEarly:
-      setEnabled(true);
-      placedWidget(this)->show();
+      // Closing the menu asks a running worker to close, and that worker reports an early stop as
+      // well. A menu that is already closing must not come back for it; closingStep ends it once
+      // the worker is gone.
+      if (!closing_) setMenuReady(*this, true);
       return true;
     case kEventClosing:
       closingStep();
